A bike that passes very close to the listener snaps from one side to the other. Until it is 1/32 ft away it is panned as hard and Doppler-shifted as strongly as one far off, then both effects vanish at once and return reversed. A listener riding on or beside a bike would hear that as a jump in stereo position and pitch. Within the last foot, the pan and the Doppler shift should instead ease towards centre and no shift as the source closes in, and ease back out beyond. This applies to `doppler_ratio` as well as `engine_voice_settings`. From 1 ft outwards, results must stay as they are, and volume must not change.

The jump comes from how `direction` treats distance. It divides the offset by `d.distance`, so `d.n` is a unit vector whenever `d.known` is true, and `d.known` turns true as soon as the squared distance reaches `kNearSquared`, which is 1/1024, or 1/32 ft. There is nothing between no direction at all and a full one. The pan is the dot product of `d.n` with `l.right`, and the Doppler terms are dot products of `d.n` with the two velocities, so all of them switch on at full strength at that threshold and change sign when the source crosses over.

Take a listener at the origin with its right axis along x. A source at x = 0.04 gets pan 32767 today, at x = 0.03 it gets 0, and at x = -0.04 it gets -32767. So a movement of less than an inch swings the sound across the whole stereo field. Headless runs keep the listener at the watched bike, and a camera close to a bike could plausibly hover around this distance too, so small offsets are a case worth handling well.

I want a second distance, 1 ft, from which the direction counts in full, and a linear weight between 1/32 ft and 1 ft. One foot is already where the volume law stops rising, so the near zone then means the same thing for loudness, pan and pitch. Raising the existing threshold alone would only move the jump further out. Smoothing the pan over time would need state per voice, which these functions do not hold, and it would make the result depend on frame rate.

The weight belongs in `d.n` itself rather than in each formula that reads it. Every use of the vector is a dot product, so shortening it scales the pan and both radial speeds by the same factor. That keeps the pan and the pitch in step, and it means `doppler_ratio` and `engine_voice_settings` cannot disagree about how near is near. The price is that `n` is no longer always a unit vector, so its comment has to say so. Since `engine_voice_settings` already has a `Direction`, I will also move the Doppler arithmetic into an internal helper that takes one. The rate and the pan then come from the same vector, instead of `doppler_ratio` working it out a second time.

With the weight in place, the source at x = 0.04 gets a pan of roughly 296, and the one at x = -0.04 roughly -296. At x = 0.5 the weight is 15/31, so the pan is about 15855 instead of 32767. If that source also moves towards a still listener at 100 ft/s, the Doppler ratio today is about 1.096, and it becomes about 1.044. As the source goes through, the ratio slides down to 1 and then below it, rather than dropping from one side to the other in a single step.

The limits need care. At 1/32 ft the weight is zero, so it meets the neutral result used below that distance without a step. At 1 ft the quotient is exactly 1, and `std::min` holds it there further out, so the vector is the same as before. The `known` flag has to stay: when it is false, the helper returns 1 before touching the velocities, and a zero vector multiplied by a non-finite velocity would not give zero. The cap at 8 and the final `std::isfinite` check move over as they stand. The volume reads only `d.distance`, which I leave alone.

A test should pin the pan at 1 ft to the right as still 32767, the pan at half a foot as strictly between 0 and 32767, and mirrored offsets as giving opposite pans. For pitch, it should check that a closing source at half a foot has a ratio above 1 but below the one it has at 1 ft. Offsets just above and just below 1/32 ft should give nearly equal settings. Any existing check that places a moving or sideways source inside the last foot would see a new value, but I expect those distances are probably larger.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Closer than this (squared, ft^2) there is no direction to hear from.
-constexpr double kNearSquared = 1.0 / 1024;
+// Closer than this (ft) there is no direction to hear from.
+constexpr double kNearFeet = 1.0 / 32;
+// From this far (ft) the direction counts in full. Between the two it fades
+// in, so a bike crossing the listener glides from one side to the other.
+constexpr double kFullFeet = 1;
 // Past 1 ft the volume halves at 49 ft, a third at 97 ft, and so on.
 constexpr double kFalloffFeet = 48;
 
 struct Direction {
   double distance;
-  double n[3];  // unit vector from the source to the listener
+  // From the source to the listener: a unit vector from kFullFeet on, shorter
+  // nearer in, down to nothing at kNearFeet.
+  double n[3];
   bool known;
 };
 
@@ -26,10 +31,24 @@
   double v[3] = {l.position[0] - position[0], l.position[1] - position[1], l.position[2] - position[2]};
   double squared = dot(v, v);
   d.distance = std::sqrt(squared);
-  d.known = squared >= kNearSquared && std::isfinite(squared);
-  if (d.known)
-    for (int i = 0; i < 3; ++i) d.n[i] = v[i] / d.distance;
+  d.known = squared >= kNearFeet * kNearFeet && std::isfinite(squared);
+  if (d.known) {
+    // A shorter vector weakens the pan and both radial speeds alike.
+    double weight = std::min(1.0, (d.distance - kNearFeet) / (kFullFeet - kNearFeet));
+    for (int i = 0; i < 3; ++i) d.n[i] = v[i] / d.distance * weight;
+  }
   return d;
+}
+
+// The Doppler factor along a direction already worked out.
+double doppler_along(const Direction& d, const double velocity[3], const SoundListener& l) {
+  if (!d.known) return 1;
+  double a = 1 - dot(velocity, d.n) / kSpeedOfSound;
+  double b = 1 - dot(l.velocity, d.n) / kSpeedOfSound;
+  // Closing in at or near the speed of sound the shift is capped at 8
+  // (and a source past it cannot divide by nothing).
+  double ratio = 8 * a >= b ? b / a : 8;
+  return std::isfinite(ratio) ? ratio : 1;
 }
 
 }  // namespace
@@ -39,25 +58,19 @@
 SoundListener* bind_sound_listener(SoundListener* listener) { return ThreadBound<SoundListener>::bind(listener); }
 
 double doppler_ratio(const double position[3], const double velocity[3], const SoundListener& l) {
-  Direction d = direction(position, l);
-  if (!d.known) return 1;
-  double a = 1 - dot(velocity, d.n) / kSpeedOfSound;
-  double b = 1 - dot(l.velocity, d.n) / kSpeedOfSound;
-  // Closing in at or near the speed of sound the shift is capped at 8
-  // (and a source past it cannot divide by nothing).
-  double ratio = 8 * a >= b ? b / a : 8;
-  return std::isfinite(ratio) ? ratio : 1;
+  return doppler_along(direction(position, l), velocity, l);
 }
 
 EngineVoiceSettings engine_voice_settings(const double position[3], const double velocity[3], const SoundListener& l,
                                           double volume, double gain) {
   Direction d = direction(position, l);
   EngineVoiceSettings s{};
-  double rate = kSynthRate * doppler_ratio(position, velocity, l);
+  double rate = kSynthRate * doppler_along(d, velocity, l);
   s.rate = static_cast<int>(std::clamp(std::isfinite(rate) ? rate : double(kSynthRate), 100.0, 1000000.0));
   double distance = std::isfinite(d.distance) ? d.distance : 1e30;
   double v = volume * gain / std::max(1.0, 1 + (distance - 1) / kFalloffFeet) * 32767;
   s.volume = static_cast<int>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 32767.0));
+  // d.n shortens close to the listener, which draws the pan to the centre.
   s.pan = d.known ? static_cast<int>(std::clamp(-dot(d.n, l.right) * 32767, -32767.0, 32767.0)) : 0;
   return s;
 }
